When the kernel's route or address table changes while it is being dumped, the kernel marks the dump as interrupted, because entries may be missing from it. The LAN address lookup ignores that mark. An interrupted dump that ends without an address counts as a complete one, so the lookup can miss the machine's address while the network is coming up. Such a dump should be asked for again, a small fixed number of times. If it is still interrupted after that, it should count as a netlink failure. An address found in an interrupted dump remains valid.

The receive loop in run_dump has three ways to end after a datagram has been scanned: step.found returns the address, step.failed returns a failure, and step.finished returns {std::nullopt, false}. The last result means that the dump ran to its end and named no address. That conclusion is only safe if the dump was complete. The kernel does not promise this, because a dump can span several datagrams and the table can change between them. In that case it sets NLM_F_DUMP_INTR in nlmsg_flags, and nothing in this loop looks at the flag.

The consequence depends on which dump is affected. The header describes the address dump as the fallback for a route dump that gives no address. If the route entry with the preferred source was skipped, the lookup moves on to addresses too early and may choose a different one. If an address entry was skipped, the result is no address at all, and the caller then shows 127.0.0.1. Table changes are most likely while interfaces are coming up, and that is probably also a common time to start sharing.

Take a route dump of two datagrams. The first holds one entry without a preferred source, and the second holds NLMSG_DONE with NLM_F_DUMP_INTR set. Today the first step has nothing set, the second has finished set, and run_dump returns {std::nullopt, false}, exactly as for an undisturbed dump. With the new code the same bytes make the attempt return interrupted as true, and run_dump asks again. If the second attempt contains an entry with the preferred source 192.168.1.20, that address is returned. If the NLMSG_DONE does not carry the flag, the outcome is {std::nullopt, false, false} after a single attempt, so the undisturbed case is unchanged.

The flag may appear on any message of the dump, not only on the last one, so I have to remember it across datagrams. A local interrupted variable in the loop does that, and a small helper walks the messages of one datagram with mnl_nlmsg_ok and mnl_nlmsg_next. The obvious alternative is to let scan_replies report the flag through DumpStep. However, DumpStep is declared in the header and is the result type of the two public scan functions, so a new member would widen an interface for something only the socket side needs. A second walk over at most 64 KiB costs very little.

I check found and failed before the flag. An entry that gives an address is complete in itself, even if other entries were skipped, so throwing it away would only delay the answer. A failed step or a receive error still ends the lookup at once. This also means that a receive that times out is never repeated, so the retries do not multiply the wait for a netlink stack that stays silent.

Repetition belongs in a function around the whole attempt, not inside the receive loop. Each attempt then opens a new socket, as each dump does now, and unread replies cannot leak into the next one. The request also has to be built again, since buffer holds the request first and the replies afterwards. I keep the name run_dump for the outer function, so its callers need no change, and call the inner one attempt_dump. The comments that describe run_dump as sending the request have to follow.

The number of attempts needs a limit, because a table that keeps changing could otherwise hold the lookup forever. Three attempts are enough for a passing change. If the third is interrupted too, I return a failure instead of "not found". This is a visible difference for routes: the address dump is no longer tried after them in that case. It fits the header's rule that any netlink failure means no address, and it avoids drawing a conclusion from a list known to be unreliable.

The public scan functions keep their results, so a test can pin down that NLMSG_DONE with NLM_F_DUMP_INTR still gives finished without failed. The retry itself is harder to test, because it needs a kernel table that changes at the right moment. A lookup test that changes routes in a loop would depend on timing, so I would not add one. The existing test that expects no address when there is only loopback still covers the ordinary path through both dumps.

@@ -1,10 +1,10 @@
 /*
  * Finds an IPv4 address by asking the kernel for a dump of its routes and, if no route names one,
- * a dump of its addresses. run_dump sends the request and feeds the datagrams received to
+ * a dump of its addresses. attempt_dump sends the request and feeds the datagrams received to
  * scan_replies, which walks the messages and reports through a DumpStep whether to read on, stop
- * with an address, stop without one or give up. A DumpKind holds what differs between the two
- * dumps, so both run through the same code. The scanning touches no socket and can be fed with
- * bytes from anywhere.
+ * with an address, stop without one or give up. run_dump repeats an attempt that the kernel marked
+ * as interrupted. A DumpKind holds what differs between the two dumps, so both run through the
+ * same code. The scanning touches no socket and can be fed with bytes from anywhere.
  */
 #include "wifi_share/lan_address.h"
 
@@ -99,6 +99,17 @@
   return step;
 }
 
+// Whether the kernel marked any of these messages as part of an interrupted dump: the table changed
+// while it was being read, so entries may be missing.
+bool marks_interruption(std::span<const unsigned char> replies) {
+  int remaining = static_cast<int>(replies.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(replies.data());
+  for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+  }
+  return false;
+}
+
 const DumpKind kRouteDump{
     RTM_NEWROUTE, sizeof(rtmsg), RTA_PREFSRC,
     [](const void* h) { return static_cast<const rtmsg*>(h)->rtm_family; },
@@ -116,16 +127,18 @@
 };
 using NetlinkSocket = std::unique_ptr<mnl_socket, SocketCloser>;
 
-// Runs one IPv4 dump on its own socket. Nothing when the dump fails or names no address; the
-// whole lookup stops at a failure, so it is reported apart from "not found".
+// What an IPv4 dump gave. Nothing when the dump fails or names no address; the whole lookup stops
+// at a failure, so it is reported apart from "not found". `interrupted` is set when the dump came
+// to its end without an address but may have skipped entries.
 struct DumpOutcome {
   std::optional<in_addr> found;
   bool failed = false;
-};
-
-// Both dumps open a socket of their own, so replies left unread when an address is found early go
-// away with it and cannot mix with the next dump.
-DumpOutcome run_dump(uint16_t request_type, const DumpKind& kind) {
+  bool interrupted = false;
+};
+
+// Every attempt opens a socket of its own, so replies left unread when an address is found early
+// go away with it and cannot mix with the next dump.
+DumpOutcome attempt_dump(uint16_t request_type, const DumpKind& kind) {
   NetlinkSocket socket(mnl_socket_open(NETLINK_ROUTE));
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return {std::nullopt, true};
   // The kernel answers a dump at once; the time-out only guards against a netlink stack that
@@ -154,14 +167,31 @@
 
   // A dump can span several datagrams. The loop ends with an address, a failure or the kernel's
   // end mark; a time-out makes the receive return an error and so counts as a failure.
+  bool interrupted = false;
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
     if (received <= 0) return {std::nullopt, true};
-    const DumpStep step = scan_replies({buffer.data(), static_cast<size_t>(received)}, kind);
+    const std::span<const unsigned char> replies(buffer.data(), static_cast<size_t>(received));
+    const DumpStep step = scan_replies(replies, kind);
+    // An address counts even in an interrupted dump, since the entry naming it is whole.
     if (step.found) return {step.found, false};
     if (step.failed) return {std::nullopt, true};
-    if (step.finished) return {std::nullopt, false};
-  }
+    // The mark can stand on any message of the dump, so it is kept until the end.
+    if (marks_interruption(replies)) interrupted = true;
+    if (step.finished) return {std::nullopt, false, interrupted};
+  }
+}
+
+constexpr int kDumpAttempts = 3;
+
+// Repeats a dump that was interrupted before it named an address. A table that changes during every
+// attempt gives no list to rely on, which counts as a failure.
+DumpOutcome run_dump(uint16_t request_type, const DumpKind& kind) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const DumpOutcome outcome = attempt_dump(request_type, kind);
+    if (!outcome.interrupted) return outcome;
+  }
+  return {std::nullopt, true};
 }
 
 }  // namespace
